In the user-locale tests, the environment case loop buries simple steps. A conditional expression is run only for its side effects to set or unset each variable, and the failure message spells out the same null check three times. Make the loop read plainly, so that adding a variable or a case is easy. The checks, the variables' values and the failure text must stay as they are.

For each case the loop builds a `settings` array of four name and value pairs, walks it with a structured binding, and runs `value != nullptr ? setenv(name, value, 1) : unsetenv(name);` as a statement. The result of that conditional expression is discarded, so it is really an if/else written as an expression. The array serves only to let that one statement be written once. The message after `EXPECT_EQ` then repeats the pattern `(x ? x : "-")` for `platformLocale`, `lcAll` and `lang`. A reader has to work through both forms before seeing that the loop prepares the environment and makes one comparison.

Both pieces turn on the same fact: a null pointer in a case means the variable is unset. I want that meaning stated once for the environment and once for the message, so I put two small functions at the top of the anonymous namespace. `SetOrUnset` takes a name and a value and uses an ordinary if/else. `Shown` returns the value, or "-" for null. The loop then makes four direct calls, one per variable, and the array of `std::pair` has no purpose left.

I considered building the message inside the existing loop over `settings`, which would also remove the repetition. However, that loop includes `LC_MESSAGES`, which the message does not print today, so I would either change the text or add an exception for it. Keeping the array and only replacing the conditional expression would leave the less direct half in place. Two functions keep the message's contents and order explicit, and they cost little.

Take a case with `platformLocale` "0x0410" and null for the other two values. Today `PLATFORM_LOCALE` is set to "0x0410", the other three variables are unset, and a failure would print "0x0410 - -". With the new functions the same four operations happen in the same order, and the text is again "0x0410 - -". A case with null, null and "de_DE.UTF-8" sets only `LANG` and gives "- - de_DE.UTF-8" both ways. An empty string is not null, so in both forms it would be set as an empty value and shown as empty text, not as a dash. The overwrite argument of `setenv` stays 1, because each pass has to replace what the previous one left.

`LC_MESSAGES` still needs clearing on every pass, since the comment says it ranks between `LC_ALL` and `LANG`. I pass it through `SetOrUnset` with `nullptr` so that the four lines read alike, and both comments in the loop remain true. The comparison of `platform::LocaleFromEnvironment()` with `c.locale` is what the test pins down, and it does not change. The functions have no logic beyond one null check each, so they need no test of their own. Being in the anonymous namespace, they are also invisible to other translation units.

@@ -15,6 +15,20 @@
 #include <windows.h>
 
 namespace {
+
+// Gives an environment variable this value, or removes the variable when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// A variable's value as a failure message shows it: "-" stands for an unset variable.
+const char* Shown(const char* value) {
+    return value != nullptr ? value : "-";
+}
 
 TEST(UserLocale, LanguageIdsPackLanguageSublanguageAndSort) {
     EXPECT_EQ(MAKELANGID(0x07, 0x01), 1031);
@@ -56,19 +70,14 @@
     for (const auto& c : cases) {
         // Every variable is set or unset on each pass, so nothing carries over from the previous
         // case. LC_MESSAGES is always cleared because it ranks between LC_ALL and LANG.
-        const std::pair<const char*, const char*> settings[] = {
-            {"PLATFORM_LOCALE", c.platformLocale},
-            {"LC_ALL", c.lcAll},
-            {"LC_MESSAGES", nullptr},
-            {"LANG", c.lang}};
-        for (const auto& [name, value] : settings) {
-            value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-        }
+        SetOrUnset("PLATFORM_LOCALE", c.platformLocale);
+        SetOrUnset("LC_ALL", c.lcAll);
+        SetOrUnset("LC_MESSAGES", nullptr);
+        SetOrUnset("LANG", c.lang);
         // LocaleFromEnvironment reads the environment on every call, unlike GetUserDefaultLCID,
         // which keeps its first answer.
         EXPECT_EQ(platform::LocaleFromEnvironment(), c.locale)
-            << (c.platformLocale ? c.platformLocale : "-") << " " << (c.lcAll ? c.lcAll : "-")
-            << " " << (c.lang ? c.lang : "-");
+            << Shown(c.platformLocale) << " " << Shown(c.lcAll) << " " << Shown(c.lang);
     }
 }
 
